The import tests leave several options half checked. Some are only shown to be accepted: `--signed 12` on samples stored without their sign ends with code 0, and `--clip` reports the right count, but nobody looks at the distances. A true `--sign -`, an order that really starts half a turn on, headerless little-endian pictures and a stack with the exposure outermost have no check of their distances either. An importer that misread such a file would still pass. These cases should be held to the usual 1.5 mm, and pictures read in the wrong byte order should be refused.

The import tests have a good measure of correctness in `medianError`: it imports with a reference, runs the recording and returns the median error in millimetres. Several options never get that far. They are accepted, or they are reported as wrong, and the test ends there. I want those options judged by the distances they give.

The clearest case is `--signed 12` on samples that have lost their sign. The last check there is that the import ends with exit code 0. That only says the importer found nothing to object to. If it accepted the option and then read 4095 as 4095 instead of -1, the exit code could still be 0.

A worked sample shows the difference. A value of -500 stored as twelve-bit two's complement without a sign is 3596. Read correctly, it is -500 again and the phase comes out right. Read as 3596, it turns a strong negative sample into a very large positive one, and the distance computed from it is wrong. Under the present check both readings can pass, whereas under the new one only the first stays below 1.5 mm.

The `--clip` test has the same weakness. It reads the JSON report and expects one sample above the range, which confirms the counting but not what is written. Clipping should take that sample from 5000 to 4095 and leave the others alone. One pixel out of a whole picture cannot move a median noticeably, nor push the valid share below the 0.99 that `medianError` demands. The usual bound therefore applies without any allowance.

The sign and the turned order need the opposite kind of check. The test `AWrongSignOrHalfATurnIsToldByTheReference` covers false claims, and its comment says that such errors show only against the reference. A false claim being reported does not prove that a true one is honoured. I therefore build stacks for which `--sign -` and `--order 180,270,0,90` are the correct descriptions, and expect exit code 0 and good distances, both of which `medianError` already checks.

`stacks::Signal` already has what this needs, namely `sign` and `degrees`. At the left edge of the slope, 0.4 m at 60 MHz, the 90 degree sample in the top row is 2470 with the ordinary sign and 1626 with `sign` at -1. Read with the wrong sign, that pixel would land near 2.1 m, because the phase repeats after about 2.5 m. Half a turn is an error of about 1.25 m. Neither can hide under a bound of 1.5 mm.

I do not assert what happens when a reversed stack is imported without `--sign`. The importer might report it, or it might work the sign out from the reference, and nothing here settles which. A test should not fix a behaviour I would be guessing at. Giving the true option explicitly has only one reasonable result.

For the axes, the existing call names `freq,exposure,phase,y,x`, which is the order its test calls that of the imager. An importer that ignored the names of the first two axes would pass it. The new case puts the exposure outermost and swaps the names accordingly. Both axes have length 2, so the shape is the same either way and only the `--axes` string tells them apart.

Concretely, the second block of four phases in the new stack is 80 MHz with amplitude 200. Read in the order of the existing test, that block would count as 60 MHz with the longer exposure, and its phases would be converted with the wrong frequency. The reference would then disagree, so this case fails if the names are not used. I am relying on `--axes` accepting any order of its names, which is the evident purpose of naming them.

The headerless test writes its bytes high byte first in a loop of its own and only uses `u16be`. I want the little-endian form next to it, and copying the loop with two lines swapped would be a poor way to get it. The loop moves into the fixture as `writeWords`, with the byte order as an argument. `std::endian` serves for that argument, because a call that says `std::endian::big` can be read without looking up what a bare `true` means, and it needs only the header `<bit>`.

I considered `stacks::arrayOf`, which also lays out integers in either byte order, and taking the bytes of the array it returns. That would be shorter. However, it would tie a test of raw files to how an `Array` keeps its bytes, and the explicit loop shows exactly what is in the file. For 4660 it gives the bytes 18 and 52 in big-endian order and 52 and 18 in little-endian order. The resized-picture test keeps its file content and both of its bounds.

The byte order test uses pictures of the ordinary size, so no `--fit` comes into play and a failure points at the byte order alone. It also imports the little-endian file as `u16be`. A sample of 2548 is stored as 244 and 9, and read high byte first that becomes 62473, far beyond twelve bits. Many samples of the slope behave like this, so the import has to end with code 3. I expect no particular message there, since the importer may have a better hint than the plain count.

That refused import writes to `b.zelta`, not `a.zelta`. The calls to `medianError` before it have already produced an `a.zelta`, so checking that this name is absent would fail for the wrong reason. With a separate name, the absence of the file really says that the refused import wrote nothing. Repeated calls to `medianError` in one test are fine, because each run gets a numbered output folder.

The existing expectations all stay: the exit code after `--signed 12`, the count after `--clip`, and both fitted cases. The import without a reference remains worth checking separately, since `medianError` always passes one. The new checks add a few more runs of the command, each on a stack of the size the other tests use, apart from the axes case with its four stacks. I think that is a fair cost for knowing that an accepted option is also applied correctly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <random>
 
 #include "arrays/NumpyFile.h"
@@ -29,6 +30,21 @@
     }
 
     void writeReference() const { arrays::writeNpy(path("ref.npy"), stacks::distancesOf(width, height)); }
+
+    // Samples without a header. Each is cut to an unsigned integer of two bytes: 4660 gives bytes 18
+    // and 52 in big-endian order, as u16be says, and 52 and 18 in little-endian order, as u16le says.
+    void writeWords(const std::string& name, const std::vector<double>& samples,
+                    std::endian byteOrder) const {
+        std::vector<std::uint8_t> bytes;
+        for (const double sample : samples) {
+            const auto word = static_cast<unsigned int>(sample);
+            const auto high = static_cast<std::uint8_t>(word >> 8U);
+            const auto low = static_cast<std::uint8_t>(word);
+            bytes.push_back(byteOrder == std::endian::big ? high : low);
+            bytes.push_back(byteOrder == std::endian::big ? low : high);
+        }
+        writeBytes(path(name), bytes);
+    }
 
     // Imports and runs; the median error against the reference, millimetres.
     double medianError(const std::string& arguments) const {
@@ -75,6 +91,25 @@
         1.5);
 }
 
+TEST_F(Import, ExposuresOutsideTheFrequenciesAreToldApartByTheAxes) {
+    std::vector<double> samples;
+    // The exposure is outermost here. Both axes have length 2, so the shape is that of the other
+    // order and only the --axes string tells them apart.
+    for (const double amplitude : {200.0, 800.0}) {
+        for (const double frequency : {60.0e6, 80.0e6}) {
+            stacks::Signal signal;
+            signal.amplitude = amplitude;
+            const std::vector<double> part = stacks::phases(frequency, width, height, signal);
+            samples.insert(samples.end(), part.begin(), part.end());
+        }
+    }
+    write("a.npy", samples, {2, 2, 4, height, width});
+    writeReference();
+    EXPECT_LT(
+        medianError("a.npy --axes exposure,freq,phase,y,x --frequencies 60MHz,80MHz --exposures 250us,1ms"),
+        1.5);
+}
+
 TEST_F(Import, SignedSamplesInADifferentOrderComeOutTheSame) {
     stacks::Signal signal;
     // mid 0 centres the samples on zero so that they go negative, which signedWord stores.
@@ -87,17 +122,22 @@
     EXPECT_LT(medianError("a.npy --signed 12 --frequencies 60MHz"), 1.5);
 }
 
+TEST_F(Import, PicturesWithoutAHeaderComeInEitherByteOrder) {
+    const std::vector<double> samples = stacks::phases(60.0e6, width, height);
+    writeWords("big.bin", samples, std::endian::big);
+    writeWords("little.bin", samples, std::endian::little);
+    writeReference();
+    EXPECT_LT(medianError("big.bin --format u16be,224x172 --frequencies 60MHz"), 1.5);
+    EXPECT_LT(medianError("little.bin --format u16le,224x172 --frequencies 60MHz"), 1.5);
+    // In the wrong order 2548 becomes 62473, far beyond twelve bits. The name b.zelta is new, as the
+    // imports above have written a.zelta.
+    const Outcome swapped = run("import little.bin --format u16be,224x172 --frequencies 60MHz -o b.zelta");
+    EXPECT_EQ(swapped.exitCode, 3) << swapped.errors;
+    EXPECT_FALSE(std::filesystem::exists(path("b.zelta")));
+}
+
 TEST_F(Import, PicturesWithoutAHeaderOfAnotherSizeAreFitted) {
-    const std::vector<double> samples = stacks::phases(60.0e6, 448, 344);
-    std::vector<std::uint8_t> bytes;
-    for (const double sample : samples) {
-        // Each sample is cut to an unsigned integer and written high byte first, as u16be says:
-        // 4660 gives bytes 18 and 52.
-        const auto word = static_cast<unsigned int>(sample);
-        bytes.push_back(static_cast<std::uint8_t>(word >> 8U));
-        bytes.push_back(static_cast<std::uint8_t>(word));
-    }
-    writeBytes(path("a.bin"), bytes);
+    writeWords("a.bin", stacks::phases(60.0e6, 448, 344), std::endian::big);
     // The reference takes the pictures' own size, twice width and height in each direction.
     arrays::writeNpy(path("ref.npy"), stacks::distancesOf(448, 344));
     EXPECT_LT(medianError("a.bin --format u16be,448x344 --frequencies 60MHz --fit nearest"), 1.5);
@@ -135,6 +175,9 @@
     EXPECT_FALSE(std::filesystem::exists(path("a.zelta")));
     // The same file with --signed 12 imports.
     EXPECT_EQ(run("import a.npy --frequencies 60MHz --signed 12 -o a.zelta").exitCode, 0);
+    // Code 0 says only that the file was taken; the distances say that 4095 was read as -1.
+    writeReference();
+    EXPECT_LT(medianError("a.npy --signed 12 --frequencies 60MHz"), 1.5);
 }
 
 TEST_F(Import, AnOrderThatThePairSumsContradictIsToldWithoutAReference) {
@@ -148,6 +191,24 @@
     EXPECT_NE(outcome.errors.find("the sums of opposite phases agree for 0,180,90,270"), std::string::npos)
         << outcome.errors;
     EXPECT_TRUE(std::filesystem::exists(path("a.zelta")));
+}
+
+TEST_F(Import, AReversedSignThatIsToldGivesTheDistances) {
+    stacks::Signal signal;
+    // The phase falls as the distance grows, which is what --sign - says.
+    signal.sign = -1.0;
+    write("a.npy", stacks::phases(60.0e6, width, height, signal), {4, height, width});
+    writeReference();
+    EXPECT_LT(medianError("a.npy --sign - --frequencies 60MHz"), 1.5);
+}
+
+TEST_F(Import, AnOrderHalfATurnOnThatIsToldGivesTheDistances) {
+    stacks::Signal signal;
+    // The first picture is the one at 180 degrees, and --order says so.
+    signal.degrees = {180, 270, 0, 90};
+    write("a.npy", stacks::phases(60.0e6, width, height, signal), {4, height, width});
+    writeReference();
+    EXPECT_LT(medianError("a.npy --order 180,270,0,90 --frequencies 60MHz"), 1.5);
 }
 
 TEST_F(Import, AWrongSignOrHalfATurnIsToldByTheReference) {
@@ -187,6 +248,10 @@
     // With --clip the file imports, and the report counts the one sample above.
     const nlohmann::json clipped = jsonOf("import a.npy --clip --frequencies 60MHz -o a.zelta");
     EXPECT_EQ(clipped.at("samples").at("above"), 1);
+    // Clipping takes the one sample from 5000 to 4095 and leaves the others, so the median stays
+    // within the usual bound.
+    writeReference();
+    EXPECT_LT(medianError("a.npy --clip --frequencies 60MHz"), 1.5);
 }
 
 TEST_F(Import, AFrequencyWithoutItsUnitIsTold) {
